The UI type tests compare saved component text with its authored JSON, but Button and WorldTextLabel are never put through that comparison. The opacity test reads an out-of-range alpha back only through its getter, so nothing shows what is saved for it, and no test covers a slider whose authored value lies outside its range. Please cover saving for Button and for the label fields authored on WorldTextLabel, and pin that a limited alpha or slider value is saved as the limited value. Otherwise a save could quietly write something other than what the scene holds.

The main test ends by saving live components and comparing the parsed text with the JSON they were authored from. That comparison is the strong part of the test, because a field that is lost or added in saving fails just as a changed one does. Button and WorldTextLabel do not take part in it. If either type stopped saving a field, or saved it under another name, these tests would still pass.

The second gap concerns values that loading changes. In the opacity test an alpha of 3 is authored and the only check is that Alpha() returns 1. Saving is a separate path, and the saved text should hold the 1 that the group uses, not the 3 that was typed. Slider has the same kind of rule: its value is kept between the minimum and the maximum, and the fill shows the value's share of the range. An authored value outside that range deserves its own test.

The only saving helper today is a lambda inside the main test, and it captures that test's root and registry. The other tests need the same call, so I turn it into a free function, Saved, which takes the type name, the component and the root object. The lambda stays as a one-line wrapper that passes the main test's root, so the existing comparisons keep their form. A second copy of the lambda in each test would also work, but the rule that references are saved as paths from the root would then be spelled out in several places. The parameter keeps its engine:: qualifier, because the Component function has the same name.

Button is simple to add. Its only authored state is whether it is interactable, so the whole saved object is compared with {"interactable": false}. That false matters, because a new Button is interactable, and a save that wrote the default instead of the live value would therefore fail the check.

WorldTextLabel needs a different comparison. It shares the label fields with the screen label but also has an overlay flag and a backing colour, which worldLabelFields does not author. Saving most likely writes those two as well, so comparing whole objects would fail for a reason that has nothing to do with the shared fields. I therefore compare the seven authored label fields one by one, by path, and print the path when one differs. A missing field still fails, because reading an absent path through At throws. The font size is the telling case: it is 1.5 here, against 72 on the screen label.

For the opacity, the file with alpha 3 gives a group whose Alpha() is 1. The present lines stop there. The new check saves that group and expects alpha 1 together with interactable true, so a saved 3 would fail. Interactable is not authored in this file, but I expect it in the output because the saved text holds default values too: the main test already expects an empty sprite texture to be written.

For the slider I use the range 10 to 50 and one value on each side of it. An authored 80 should become 50, with the fill's right anchor at 1 and a saved value of 50. An authored 5 should become 10, with the anchor at 0 and a saved value of 10. Trying both sides matters, since a limit applied only at the maximum would pass the first case and fail the second. Each case runs under SCOPED_TRACE with the authored number, so a failure says which one broke.

The slider sits on the canvas root itself, with Fill as a direct child, so the reference is simply "Fill" and the template stays small. I check that the fill reference resolved before reading its anchor, so a broken reference shows up as a failed assertion and not as a crash. Only the value is compared in the saved slider text, because the value is what this test is about. Nothing in the engine has to change: these checks describe behaviour that the component declarations already promise.

@@ -48,6 +48,14 @@
   // leaves nothing but the brace, and the type is then closed without a comma.
   const std::string rest = fields.substr(fields.find('{') + 1);
   return R"({"type": ")" + type + (rest.find_first_not_of(" }") == std::string::npos ? "\"}" : "\", " + rest);
+}
+
+// The fields of a live component as saving writes them. The component type is written with its
+// namespace because the function above has the same name. The root's transform is passed so that
+// references come out as paths from the root, as they were authored. Parsing the saved text again
+// makes a comparison one of values, not of spacing.
+Json Saved(const char* type, const engine::Component& c, const GameObject& root) {
+  return Json::Parse(data::SaveComponentText(*data::Registry::Global().Find(type), c, &root.GetTransform()));
 }
 
 // Every widget authored once in a template; each value is checked where it landed, and the
@@ -148,14 +156,7 @@
   EXPECT_EQ(mask.Size(), vec2(4, 4));
   EXPECT_TRUE(mask.Masks(sprite));
 
-  const auto& registry = data::Registry::Global();
-  // The component type is written with its namespace because the helper function above has the
-  // same name. The root's transform is passed so that references come out as paths from the root,
-  // as they were authored. Parsing the saved text again makes the comparison one of values, not of
-  // spacing.
-  auto saved = [&](const char* type, const engine::Component& c) {
-    return Json::Parse(data::SaveComponentText(*registry.Find(type), c, &root->GetTransform()));
-  };
+  auto saved = [&](const char* type, const engine::Component& c) { return Saved(type, c, *root); };
   // Whole objects are compared, so a field that is lost or added in saving fails as well as a
   // changed one. The type is not among the saved fields, which is why the strings without it serve
   // as the expectation.
@@ -167,13 +168,49 @@
   EXPECT_EQ(saved("TextLabel", title), Json::Parse(labelFields));
   EXPECT_EQ(saved("Sprite", sprite), Json::Parse(spriteFields));
   EXPECT_EQ(saved("SpriteMask", mask), Json::Parse(maskFields));
+  EXPECT_EQ(saved("Button", *on("Bar/Fill").GetComponent<Button>()), Json::Parse(R"({"interactable": false})"));
+  // The world label also has an overlay flag and a backing, which are not authored here, so its
+  // authored fields are compared one by one.
+  const Json savedWorldLabel = saved("WorldTextLabel", *on("Label").GetComponent<WorldTextLabel>());
+  for (const char* path : {"/text", "/fontSize", "/color", "/horizontalAlignment", "/verticalAlignment", "/font",
+                           "/shrinkToFit"})
+    EXPECT_EQ(savedWorldLabel.At(path), worldLabelFields.At(path)) << path;
 }
 
 TEST_F(UiTypesTest, AnOpacityOutsideZeroToOneIsKeptInside) {
   auto t = data::TemplateFromText(R"({"name": "Panel", "components": [{"type": "UiGroup", "alpha": 3}]})", "panel.json");
   ASSERT_NE(t, nullptr);
   // The limit applies to a value that arrives from a file too: the authored 3 ends up as 1.
-  EXPECT_EQ(scene->Instantiate(*t)->GetComponent<UiGroup>()->Alpha(), 1);
+  GameObject* panel = scene->Instantiate(*t);
+  ASSERT_NE(panel, nullptr);
+  const auto& group = *panel->GetComponent<UiGroup>();
+  EXPECT_EQ(group.Alpha(), 1);
+  // Saving writes the opacity in use, not the one that was authored.
+  EXPECT_EQ(Saved("UiGroup", group, *panel), Json::Parse(R"({"alpha": 1, "interactable": true})"));
+}
+
+// One value above the range and one below it: the slider, its fill and the saved text all take the
+// nearer end.
+TEST_F(UiTypesTest, ASliderValueOutsideItsRangeIsKeptInside) {
+  struct Case {
+    std::string authored;
+    float kept, filled;
+  };
+  for (const Case& c : {Case{"80", 50, 1}, Case{"5", 10, 0}}) {
+    SCOPED_TRACE(c.authored);
+    const std::string fields = R"({"value": )" + c.authored + R"(, "minValue": 10, "maxValue": 50, "fill": "Fill"})";
+    const std::string file = R"({"name": "Canvas", "components": [{"type": "Canvas"}, )" + Component("Slider", fields) +
+                             R"(], "children": [{"name": "Fill", "components": [{"type": "UiRect"}]}]})";
+    auto t = data::TemplateFromText(file, "slider.json");
+    ASSERT_NE(t, nullptr);
+    GameObject* root = scene->Instantiate(*t);
+    ASSERT_NE(root, nullptr);
+    const auto& slider = *root->GetComponent<Slider>();
+    EXPECT_EQ(slider.Value(), c.kept);
+    ASSERT_NE(slider.FillRect(), nullptr);
+    EXPECT_FLOAT_EQ(slider.FillRect()->AnchorMax().x, c.filled);
+    EXPECT_EQ(Saved("Slider", slider, *root).Number("/value"), c.kept);
+  }
 }
 
 }  // namespace
